The firmware benchmarks can print a number for something that did not happen. If the key handler never returns, the start-up report never ends, the dialog gives no prompt or no music plays, the run still yields a counter that looks like a measurement. An error the board throws is not handled at all, so the benchmarks after it are lost.

A benchmark whose firmware does not get where it should must show an error saying what went wrong, in place of its counters. The others should still run, and the program should exit with status 1. Benchmark and counter names stay the same.

These benchmarks drive a simulated board to some point in the firmware and then read a counter there. Most of those drives have a time limit. `run_while_not` returns false when its limit passes, `run_for` returns early when the board stops, and `call` throws `BoardError` when the function does not come back. The present code mostly ignores these outcomes, so a failed drive turns into a number or ends the whole program.

The key handler benchmark shows the gap best, because it is only half guarded. After the first run it compares `stop_reason()` with `Breakpoint` and calls `SkipWithError` if the handler was not entered. After the second run, to the return address, it checks nothing. If the handler does not return, that run uses up its one virtual second and `cycles` becomes the cycle count of the whole second. With the master clock at 64 MHz that is about 64,000,000 printed as `handler_cycles`. With the new lines the same case gives "the key handler did not return" and no counter.

The start-up benchmark fails in a flattering direction. It waits up to 10 virtual seconds for the text `"\n\n****"` and discards the result. If the text never comes, each iteration adds 10 to `virtual_s`. When such an iteration takes 2 wall seconds, `virtual_s_per_wall_s` reads 5, which looks like a healthy simulator speed although the start-up failed. After the change, the first iteration that misses the text ends the benchmark with an error.

The music benchmark has two problems. If nothing plays, no sample falls in the wait loop of `iis_putSample` and `wait_share` is 0, which reads as "the core never waits". If the board stops for good, `run_for` returns without moving the time on, and `while (board.now() < end)` may then never finish. So I need a check on each 50 us step as well as one on the whole window.

For the window I use `tx_writes()` of the IIS model, which counts the half-words taken from writes to its FIFO register. `iis_putSample` waits for room in that FIFO, so playing music has to raise the count. I compare the count before and after the five seconds and throw if it has not moved. I don't reject a share of 0 itself, because a core too busy ever to wait would be a legitimate and interesting result.

`start_application` prepares two of the benchmarks and ignores six timeouts, one per answer. A missing prompt today costs 10 virtual seconds, then the answer is sent anyway and the benchmark measures whatever state follows. The error now carries the number of the answer, so a dialog that halts before the third one says "no prompt for answer 3 of the dialog". The wait condition itself stays the same: new output whose last character is a space.

I express failures as `sim::BoardError`, since the board already throws it from `call`. That leaves one kind of error to handle, whether it comes from the board or from this file's checks. The alternative is to have each helper return a bool and each benchmark call `SkipWithError` and return, as the key handler does now. That would repeat the same branch after every step and still would not catch what `call` throws.

The catching belongs in one place around every benchmark body. The benchmark library probably lets an exception escape, which ends the process and loses the benchmarks still to run. A function template, `checked`, takes the body as its parameter, catches `BoardError` and passes its text to `SkipWithError`. The counters are assigned after the measuring loop, so a body that throws never sets them.

Registering `checked<BM_LoopMs>` directly would change the printed name, and people filter and compare results by name. The small macro `BOARD_BENCHMARK` therefore registers the wrapped function and sets the name back to that of the body. The units and iteration counts on each registration stay as they are, so the printed names should be the same as today.

Catching the error has a side effect I have to deal with. An uncaught exception at least makes the process fail, while a skipped benchmark normally leaves the exit status at 0. A script that runs the benchmarks would then miss an image that cannot be loaded. So `checked` also records that something failed, and a written-out `main` replaces `BENCHMARK_MAIN()` and returns 1 in that case. It makes the usual calls: initialise, reject unknown arguments, run, shut down. The key handler that does not run, which is already reported as an error today, now gives status 1 too.

Three small helpers cover the ways of running. `run_to` waits for a condition, `run_through` requires the whole duration to pass, and `run_to_address` sets a breakpoint, runs for up to a second and removes the breakpoint before it judges the result. They share `error_at`, which appends the board's own stop message when there is one. A plain timeout gives just the short text, so "the key handler did not run" reads as before.

The measurements themselves must not move. In the key handler benchmark, `c0` is still read right before the run to the return address, and the cycle count is still read right after it. The breakpoint goes in and out around the same one-second run. In the music benchmark the step and the window keep their lengths, and the extra test per step looks only at the board's stop state, so it uses no virtual time.

One point rests on the interface's description: `stop_reason()` has to be `None` after a run that lasted its full time. It is documented as the reason the last run stopped early, if it did, so `run_through` relies on that. It still has to be checked on the real image, because a stale reason left over from the preceding breakpoint would show up at once as an error in the one-second run after the key is released.

A check of the change should begin with a normal run: all six benchmarks print their counters under their old names and the exit status is 0. Then each failure can be provoked in turn. A text the firmware never prints in the start-up wait must give the start-up error, let the other benchmarks finish and end with status 1. An unreachable return address must give "the key handler did not return" instead of a count for a whole second. A missing image should give one error per benchmark, provided the loading code throws `BoardError`, as it probably does.

@@ -3,8 +3,11 @@
 // background music the core spends waiting on the IIS FIFO, and the calibrated loop_ms. Each is
 // printed as a counter. And the board's speed on the image: guest instructions per wall second
 // on busy code, virtual seconds per wall second for the start-up.
+// A benchmark whose firmware does not get where it should prints an error in place of its
+// counters; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "bench_board.hpp"
@@ -15,20 +18,64 @@
 
 constexpr std::uint32_t kInicio = 0x0C210000;  // the start picture in the media image
 constexpr std::uint32_t kFrameBytes = 320 * 240 / 2;
+
+bool failed = false;  // a benchmark ended with an error (the exit status of main)
+
+// Runs `Body`. A BoardError, from the board or from the checks below, ends that benchmark alone.
+template <void (*Body)(benchmark::State&)>
+void checked(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const sim::BoardError& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+// Registers a benchmark to run checked, under its own name.
+#define BOARD_BENCHMARK(fn) BENCHMARK(checked<fn>)->Name(#fn)
+
+// The error `what`, with the reason the board gave if it stopped.
+sim::BoardError error_at(const sim::Board& board, const std::string& what) {
+  if (board.stop_reason() == sim::Board::Stop::None || board.stop_message().empty())
+    return sim::BoardError(what);
+  return sim::BoardError(what + ": " + board.stop_message());
+}
+
+// Runs until `pred` is true; the error `what` if it is not within `limit`.
+void run_to(sim::Board& board, const std::function<bool()>& pred, sim::Picos limit,
+            const std::string& what) {
+  if (!board.run_while_not(pred, limit)) throw error_at(board, what);
+}
+
+// Runs for the whole of `duration`; an error if the board stops on the way.
+void run_through(sim::Board& board, sim::Picos duration) {
+  board.run_for(duration);
+  if (board.stop_reason() != sim::Board::Stop::None) throw error_at(board, "the board stopped");
+}
+
+// Runs up to the instruction at `addr`; the error `what` if it is not reached within a second.
+void run_to_address(sim::Board& board, std::uint32_t addr, const std::string& what) {
+  board.cpu().add_breakpoint(addr);
+  board.run_for(sim::kPsPerSec);
+  board.cpu().remove_breakpoint(addr);
+  if (board.stop_reason() != sim::Board::Stop::Breakpoint) throw error_at(board, what);
+}
 
 // The application running, past the dialog, at its main loop.
 void start_application(sim::Board& board) {
   bench::load(board);
   board.reset();
+  int number = 0;
   for (const char* answer : {"21\n", "12\n", "18\n", "10\n", "0\n", "0\n"}) {
+    ++number;
     const std::size_t from = board.console().size();
-    board.run_while_not(
-        [&] { return board.console().size() > from && board.console().back() == ' '; },
-        10 * sim::kPsPerSec);
+    run_to(
+        board, [&] { return board.console().size() > from && board.console().back() == ' '; },
+        10 * sim::kPsPerSec, "no prompt for answer " + std::to_string(number) + " of the dialog");
     const std::string a(answer);
     board.uart0().host_send({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
   }
-  board.run_for(3 * sim::kPsPerSec);
+  run_through(board, 3 * sim::kPsPerSec);
 }
 
 void BM_WallpaperCyclesPerByte(benchmark::State& state) {
@@ -44,7 +91,7 @@
   }
   state.counters["cycles_per_byte"] = per_byte;
 }
-BENCHMARK(BM_WallpaperCyclesPerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BOARD_BENCHMARK(BM_WallpaperCyclesPerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyHandlerCycles(benchmark::State& state) {
   sim::Board board;
@@ -53,26 +100,18 @@
   double cycles = 0;
   for (auto _ : state) {
     board.keypad().set_key(0xE, true);
-    board.cpu().add_breakpoint(isr);
-    board.run_for(sim::kPsPerSec);
-    board.cpu().remove_breakpoint(isr);
-    if (board.stop_reason() != sim::Board::Stop::Breakpoint) {
-      state.SkipWithError("the key handler did not run");
-      return;
-    }
+    run_to_address(board, isr, "the key handler did not run");
     // An IRQ handler returns with subs pc, lr, #4.
     const std::uint32_t back = board.cpu().reg(14) - 4;
     const std::uint64_t c0 = board.cpu().cycles();
-    board.cpu().add_breakpoint(back);
-    board.run_for(sim::kPsPerSec);
-    board.cpu().remove_breakpoint(back);
+    run_to_address(board, back, "the key handler did not return");
     cycles = static_cast<double>(board.cpu().cycles() - c0);
     board.keypad().set_key(0xE, false);
-    board.run_for(sim::kPsPerSec);
+    run_through(board, sim::kPsPerSec);
   }
   state.counters["handler_cycles"] = cycles;
 }
-BENCHMARK(BM_KeyHandlerCycles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BOARD_BENCHMARK(BM_KeyHandlerCycles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Sampled in virtual time every 50 us over 5 s of music: the share of samples at which the
 // core is in iis_putSample's wait for room in the FIFO (its first loop).
@@ -84,18 +123,21 @@
   for (auto _ : state) {
     std::uint64_t waiting = 0, samples = 0;
     const sim::Picos end = board.now() + 5 * sim::kPsPerSec;
+    const std::uint64_t written = board.iis().tx_writes();
     while (board.now() < end) {
-      board.run_for(50 * sim::kPsPerUs);
+      run_through(board, 50 * sim::kPsPerUs);
       const std::uint32_t pc = board.cpu().pc();
       // The wait loop is the first 5 instructions after the entry.
       waiting += pc >= put.addr + 4 && pc < put.addr + 24;
       ++samples;
     }
+    // Without music the share would be a meaningless 0.
+    if (board.iis().tx_writes() == written) throw error_at(board, "no music played");
     share = static_cast<double>(waiting) / static_cast<double>(samples);
   }
   state.counters["wait_share"] = share;
 }
-BENCHMARK(BM_MusicWaitShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BOARD_BENCHMARK(BM_MusicWaitShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoopMs(benchmark::State& state) {
   sim::Board board;
@@ -109,7 +151,7 @@
   }
   state.counters["loop_ms"] = loop_ms;
 }
-BENCHMARK(BM_LoopMs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BOARD_BENCHMARK(BM_LoopMs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A memset of 1 MB in the firmware: a tight loop of stores to RAM with its bank timing.
 void BM_FirmwareBusyCode(benchmark::State& state) {
@@ -126,7 +168,7 @@
   state.counters["mips"] =
       benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FirmwareBusyCode)->Unit(benchmark::kMillisecond);
+BOARD_BENCHMARK(BM_FirmwareBusyCode)->Unit(benchmark::kMillisecond);
 
 // Reset, loader, sys_init with its start-up report on the 115200-baud console.
 void BM_StartUp(benchmark::State& state) {
@@ -137,15 +179,23 @@
     board.reset();
     const sim::Picos t0 = board.now();
     board.clear_console();
-    board.run_while_not([&] { return board.console().find("\n\n****") != std::string::npos; },
-                        10 * sim::kPsPerSec);
+    run_to(
+        board, [&] { return board.console().find("\n\n****") != std::string::npos; },
+        10 * sim::kPsPerSec, "the start-up report did not come to its end");
     virtual_s += static_cast<double>(board.now() - t0) / static_cast<double>(sim::kPsPerSec);
   }
   state.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+BOARD_BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but a benchmark that ended with an error shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
